When a radio identifies itself, the wording that names the device, model, firmware and bands is partly spelled out twice, once for plausible band limits and once for implausible ones. State it once so the two findings cannot drift apart. Levels and texts must stay exactly as they are.

Identified puts the model, firmware and bands into `what`, but that string is only the middle of a sentence. Both return statements wrap it again in "Radio answered on " + device + ": " and supply their own full stop: the Good finding as a separate ".", the Problem finding at the head of ". These band limits are not plausible". Anyone rewording the opening has to do it twice, and missing one makes the same radio read differently depending on its limits.

I want the shared string to be the whole sentence, from "Radio answered on " to the full stop. The Good finding is then exactly that string, and the Problem finding is that string followed by the advice. A helper taking `device` and `what` would also remove the repetition, but it adds a function for a sentence that is needed only here. With the sentence complete, I also prefer to test `plausible` directly and return the Good finding first. That drops the negation and leaves the longer Problem text as the plain last return.

Take device "/dev/ttyUSB0", an empty model, no firmware version and bands that BandText writes as "136-174 MHz" and "400-520 MHz". If the limits pass, the present lines give "Radio answered on /dev/ttyUSB0: model (no name), firmware (none given), bands 136-174 MHz and 400-520 MHz." at level Good, and the new lines give the same. If a band fails LimitsAreValid, both versions follow the second band's text with ". These band limits are not plausible, so Program, Read refuses this radio" and the rest of the advice, at level Problem. The one thing to watch is the join: the full stop now belongs to the shared sentence, so the advice has to begin with a space.

The condition itself is untouched, so one bad band is still enough for a Problem. ProbeRadio's callers, the cable doctor and the cable check, need no change because level and text are identical. A test should pin the full text for one plausible and one implausible reply, including the punctuation where the advice begins.

@@ -75,21 +75,23 @@
     const std::array<Band, 2> bands = IdentReplyBands(reply);
     // An empty model and a missing firmware version get placeholder words in the message.
     const std::string model = info.model.empty() ? "(no name)" : info.model;
-    const std::string what = "model " + model + ", firmware " +
-                             info.mcuVersion.value_or("(none given)") + ", bands " +
-                             BandText(bands[0]) + " and " + BandText(bands[1]);
+    // The whole sentence about the answer: all of a Good finding, the start of a Problem.
+    const std::string answer = "Radio answered on " + device + ": model " + model +
+                               ", firmware " + info.mcuVersion.value_or("(none given)") +
+                               ", bands " + BandText(bands[0]) + " and " + BandText(bands[1]) +
+                               ".";
     // Both bands must pass LimitsAreValid. One bad band turns the answer into a Problem even
     // though the radio identified itself.
     const bool plausible = std::all_of(bands.begin(), bands.end(), [](const Band& band) {
         return LimitsAreValid(band.lower, band.upper);
     });
-    if (!plausible) {
-        return Problem("Radio answered on " + device + ": " + what +
-                       ". These band limits are not plausible, so Program, Read refuses this "
-                       "radio (\"Data is invalid, please write data\"); switch it off and on and "
-                       "check again.");
+    if (plausible) {
+        return {FindingLevel::Good, answer};
     }
-    return {FindingLevel::Good, "Radio answered on " + device + ": " + what + "."};
+    return Problem(answer +
+                   " These band limits are not plausible, so Program, Read refuses this "
+                   "radio (\"Data is invalid, please write data\"); switch it off and on and "
+                   "check again.");
 }
 
 }  // namespace
